When a window class call fails, the caller gets back only 0 or FALSE. A refused registration could mean a missing procedure, a negative extra size or a name already taken in another case. A refused removal, a dead window, a bad class long index and a class name cut short are just as hard to tell apart. With VL_TRACE_CLASSES set in the environment, these calls should say on standard error what was refused or cut and why. They should also report classes registered, classes removed and class longs changed. Without the variable, output and results must stay as they are today.

Register folds several different mistakes into two conditions. The first returns 0 for a missing class name, a missing window procedure, or a negative cbClsExtra or cbWndExtra. The second returns 0 when the name is really an atom, or when FindClass already knows it. A caller that tests the result against 0 learns that something is wrong, but not which of these it is.

The name clash is the hardest to guess from outside. The comment in Register says that FindClass ignores case, so "Edit" blocks "EDIT". A programmer who searches for a second registration of "EDIT" finds none and has no hint that another spelling holds the name. ToolBoxWindow and ToolPalette both check the result of RegisterClass against 0, and that 0 is all they have to go on.

The other calls in this file share the problem. UnregisterClass returns FALSE both for an unknown class and for one that still has live windows, although the remedies differ completely. SetClassLong returns 0 for an index it can't set, and 0 is also a legitimate old value. GetClassName silently shortens a name to fit the buffer, so a caller that compares the result with a full class name simply gets no match.

The return values are a fixed, Win32-shaped contract, so the explanation has to travel on a side channel. An error code in the manner of GetLastError would be the nearest relative. However, it would need a declaration in a shared header, and callers would have to be changed to read it. Text on standard error needs neither, and it reaches the person who is debugging rather than the program.

Unconditional output would be wrong. Some refusals are probably routine, for example when a test registers a class that an earlier test has left behind, and a normal run should not start printing. I therefore gate the output on VL_TRACE_CLASSES: unset, empty or "0" means silence, and any other value turns tracing on. TraceOn reads the variable each time instead of caching it, so a test can switch it within one process. That cost falls only on refusals, cut names and changes to classes, because a successful read never calls TraceClass.

TraceClass takes the name of the public call, the class name and a printf-style message. It checks TraceOn first, so no text is formatted while tracing is off. A class name may be an atom passed as a small integer, and printing that with %s would dereference a bogus pointer. The function therefore tests IS_INTRESOURCE and writes such a name as # and its number. A null name is left out of the line. The gnu::format attribute lets the compiler check the arguments against each message.

In Register I split the two conditions into five checks, each with its own message. Every one still returns 0, and they all run before the new record is created, so the split changes no result. The order also matters for safety: the null test comes first, and FindClass is asked only after the atom test, as today. Register additionally receives the name of the call, so that the line says RegisterClass or RegisterClassEx, whichever the application really used.

Take "EDIT" registered through RegisterClass with a valid procedure while "Edit" exists. Today the result is 0 and nothing else. With tracing on, the result is still 0, and standard error gets a line that begins with window class: RegisterClass "EDIT": refused, already registered as "Edit", followed by the atom of the existing class. Printing the stored spelling is the point here, because it is the text to search for in the sources.

A successful registration is worth a line too, since it gives the window extra size as well as the atom and the class extra size that later messages refer to. By that point c has been moved into the list, so the message must use wc and the saved atom rather than c. A null structure passed to RegisterClass or RegisterClassEx never reaches Register, so those two functions report it themselves.

UnregisterClass has a lifetime trap. Its success message has to come before list.erase, because the message prints c->name and the erase destroys that record. The caller's own className could be affected in the same way if it came from GetClassInfoEx, which hands out a pointer into the record. Printing the stored name also helps when the class is removed by atom. The refusal for live windows states the count, because a count of 1 suggests a single leaked window while a large one suggests a wrong shutdown order.

GetClassName, GetClassLong and SetClassLong all begin by resolving a window and checking that it has a class. I put this into ClassOf, which tells a window that is not live from one without a class. For the name itself, take "Button" and a size of 4. The present code gives "But" and returns 3, and so does the new code, but tracing adds that the name is cut to 3 of 6 characters. A null buffer or a size of 0 or less still returns 0, now with its own message.

SetClassLong needs more care, because it fetches the old value through GetClassLong. If GetClassLong reported bad indexes and SetClassLong did too, one mistake would produce two lines, the first naming a call the application never made. I therefore move the switch into ReadClassLong, which reports through known whether the index names anything and traces nothing itself. GetClassLong and SetClassLong then each write at most one line of their own.

The known flag pays off a second time in SetClassLong. Setting GCW_ATOM falls into the default branch and returns 0 today, and so does an offset outside the class extra bytes. Since ReadClassLong recognises GCW_ATOM, the trace can call that index read-only, while the bad offset is called not valid. Both messages include clsExtra, which is the limit an offset has to fit. A successful change is traced with the new and the old value, because it alters a record shared by all windows of the class. I deliberately leave GetClassInfo quiet about unknown classes: the slide show player calls it to see whether its class exists before registering it, so a negative answer there is not a fault.

A test should pin down that the results are the same with the variable set and unset, and that nothing is written when it is unset or "0". With it set, the useful cases are the clash between "Edit" and "EDIT", removal while a window is alive, removal through a name obtained from GetClassInfoEx, and the 4-byte buffer for "Button". A SetClassLong call with a bad index should produce exactly one line. Since TraceOn reads the environment on each trace, such a test can set the variable just before the call and clear it afterwards.

@@ -1,6 +1,10 @@
 // Window classes: registration, look-up by name or atom, class longs.
 #include "platform/win/user/WindowState.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace vl::platform::user {
@@ -30,16 +34,75 @@
 
 namespace {
 
-ATOM Register(const WNDCLASSEX& wc)
+// The calls below fail with a bare 0 or FALSE, so the reason is written to standard error while
+// VL_TRACE_CLASSES is set to anything but an empty text or "0". The variable is read each time;
+// only refusals, cut names and changes to classes get this far, so the cost does not matter.
+bool TraceOn()
+{
+    const char* value = std::getenv("VL_TRACE_CLASSES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line: the public call, the class name if there is one, and the message. A name that
+// is really an atom is shown as # and its number, since it must not be read as text.
+[[gnu::format(printf, 3, 4)]]
+void TraceClass(const char* call, LPCSTR name, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "window class: %s", call);
+    if (name != nullptr && IS_INTRESOURCE(name))
+        std::fprintf(stderr, " #%u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+    else if (name != nullptr)
+        std::fprintf(stderr, " \"%s\"", name);
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The class of a live window, or null after tracing why there is none.
+WindowClass* ClassOf(const char* call, HWND hwnd)
+{
+    Window* w = Get(hwnd);
+    if (w != nullptr && w->cls != nullptr)
+        return w->cls;
+    TraceClass(call, nullptr, "window %p %s", static_cast<const void*>(hwnd),
+               w == nullptr ? "is not live" : "has no class");
+    return nullptr;
+}
+
+// `call` is the public function the application used, for the trace.
+ATOM Register(const char* call, const WNDCLASSEX& wc)
 {
     // A class needs a name and a procedure; negative extra sizes are refused because the later
     // offset checks compare against them.
-    if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr || wc.cbClsExtra < 0 || wc.cbWndExtra < 0)
-        return 0;
+    if (wc.lpszClassName == nullptr) {
+        TraceClass(call, nullptr, "refused, no class name is given");
+        return 0;
+    }
+    if (wc.lpfnWndProc == nullptr) {
+        TraceClass(call, wc.lpszClassName, "refused, no window procedure is given");
+        return 0;
+    }
+    if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
+        TraceClass(call, wc.lpszClassName, "refused, negative extra size (class %d, window %d)", wc.cbClsExtra,
+                   wc.cbWndExtra);
+        return 0;
+    }
     // The name must be real text, not an atom, and must not be taken already; since FindClass
     // ignores case, "Edit" blocks "EDIT".
-    if (IS_INTRESOURCE(wc.lpszClassName) || FindClass(wc.lpszClassName) != nullptr)
-        return 0;
+    if (IS_INTRESOURCE(wc.lpszClassName)) {
+        TraceClass(call, wc.lpszClassName, "refused, the name is an atom and not text");
+        return 0;
+    }
+    if (const WindowClass* taken = FindClass(wc.lpszClassName)) {
+        TraceClass(call, wc.lpszClassName, "refused, already registered as \"%s\", atom %u", taken->name.c_str(),
+                   static_cast<unsigned>(taken->atom));
+        return 0;
+    }
     WindowManager& wm = Wm();
     auto c = std::make_unique<WindowClass>();
     c->name = wc.lpszClassName;
@@ -64,6 +127,8 @@
     // Read before the move below, which leaves c empty.
     ATOM atom = c->atom;
     wm.classes.push_back(std::move(c));
+    TraceClass(call, wc.lpszClassName, "registered, atom %u, extra size %d (class) and %d (window)",
+               static_cast<unsigned>(atom), wc.cbClsExtra, wc.cbWndExtra);
     return atom;
 }
 
@@ -81,27 +146,44 @@
 
 ATOM RegisterClass(const WNDCLASS* wc)
 {
-    if (wc == nullptr)
-        return 0;
+    if (wc == nullptr) {
+        TraceClass("RegisterClass", nullptr, "refused, no class structure is given");
+        return 0;
+    }
     // Widens the older structure so both calls share one path; the trailing null is the small
     // icon, which WNDCLASS lacks.
     WNDCLASSEX ex{sizeof(WNDCLASSEX), wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra, wc->hInstance,
                   wc->hIcon, wc->hCursor, wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName, nullptr};
-    return Register(ex);
-}
-
-ATOM RegisterClassEx(const WNDCLASSEX* wc) { return wc == nullptr ? 0 : Register(*wc); }
+    return Register("RegisterClass", ex);
+}
+
+ATOM RegisterClassEx(const WNDCLASSEX* wc)
+{
+    if (wc == nullptr) {
+        TraceClass("RegisterClassEx", nullptr, "refused, no class structure is given");
+        return 0;
+    }
+    return Register("RegisterClassEx", *wc);
+}
 
 // Refuses while windows of the class exist, because each holds a plain pointer to the record
 // erased here. The instance is ignored, as it is in the queries below.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
     WindowClass* c = FindClass(className);
-    if (c == nullptr || c->windows > 0)
+    if (c == nullptr) {
+        TraceClass("UnregisterClass", className, "refused, no such class");
         return FALSE;
+    }
+    if (c->windows > 0) {
+        TraceClass("UnregisterClass", className, "refused, live windows of the class: %d", c->windows);
+        return FALSE;
+    }
     auto& list = Wm().classes;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
+            // Traced before the erase, which destroys the name.
+            TraceClass("UnregisterClass", c->name.c_str(), "removed, atom %u", static_cast<unsigned>(c->atom));
             list.erase(it);
             return TRUE;
         }
@@ -132,26 +214,33 @@
 
 int GetClassName(HWND hwnd, LPSTR buffer, int size)
 {
-    Window* w = Get(hwnd);
-    if (w == nullptr || w->cls == nullptr || buffer == nullptr || size <= 0)
-        return 0;
-    int n = static_cast<int>(w->cls->name.size());
+    const WindowClass* c = ClassOf("GetClassName", hwnd);
+    if (c == nullptr)
+        return 0;
+    if (buffer == nullptr || size <= 0) {
+        TraceClass("GetClassName", c->name.c_str(), "refused, no buffer for the name (size %d)", size);
+        return 0;
+    }
+    int n = static_cast<int>(c->name.size());
     // One byte is kept for the terminator: "Button" with a size of 4 is cut to "But". The result
     // counts the characters without the terminator.
-    if (n > size - 1)
+    if (n > size - 1) {
+        TraceClass("GetClassName", c->name.c_str(), "cut to %d of %d characters", size - 1, n);
         n = size - 1;
-    w->cls->name.copy(buffer, static_cast<size_t>(n));
+    }
+    c->name.copy(buffer, static_cast<size_t>(n));
     // std::string::copy does not write a terminator, so it is added here.
     buffer[n] = '\0';
     return n;
 }
 
-LONG_PTR GetClassLong(HWND hwnd, int index)
-{
-    Window* w = Get(hwnd);
-    if (w == nullptr || w->cls == nullptr)
-        return 0;
-    WindowClass* c = w->cls;
+namespace {
+
+// The value of a class long, or 0 with `known` false if the index names none. It traces nothing
+// itself, so that SetClassLong, which reads the old value here, reports a bad index only once.
+LONG_PTR ReadClassLong(const WindowClass* c, int index, bool& known)
+{
+    known = true;
     switch (index) {
     case GCL_MENUNAME: return reinterpret_cast<LONG_PTR>(MenuNameOf(*c));
     case GCL_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(c->background);
@@ -171,19 +260,35 @@
             auto it = c->extra.find(index);
             return it == c->extra.end() ? 0 : it->second;
         }
-        return 0;
-    }
+        known = false;
+        return 0;
+    }
+}
+
+} // namespace
+
+LONG_PTR GetClassLong(HWND hwnd, int index)
+{
+    const WindowClass* c = ClassOf("GetClassLong", hwnd);
+    if (c == nullptr)
+        return 0;
+    bool known = false;
+    LONG_PTR value = ReadClassLong(c, index, known);
+    if (!known)
+        TraceClass("GetClassLong", c->name.c_str(), "refused, index %d is not valid (class extra size %d)", index,
+                   c->clsExtra);
+    return value;
 }
 
 // Changes the shared record and returns the old value, or 0 if the index can't be set; the atom
 // and the extra sizes are read-only here.
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR value)
 {
-    Window* w = Get(hwnd);
-    if (w == nullptr || w->cls == nullptr)
-        return 0;
-    WindowClass* c = w->cls;
-    LONG_PTR old = GetClassLong(hwnd, index);
+    WindowClass* c = ClassOf("SetClassLong", hwnd);
+    if (c == nullptr)
+        return 0;
+    bool known = false;
+    LONG_PTR old = ReadClassLong(c, index, known);
     switch (index) {
     case GCL_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); break;
     case GCL_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
@@ -194,10 +299,15 @@
     case GCL_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c->style = static_cast<UINT>(value); break;
     default:
-        if (index >= 0 && index + 4 <= c->clsExtra)
+        if (index >= 0 && index + 4 <= c->clsExtra) {
             c->extra[index] = value;
-        else
+        } else {
+            TraceClass("SetClassLong", c->name.c_str(), "refused, index %d is %s (class extra size %d)", index,
+                       known ? "read-only" : "not valid", c->clsExtra);
             return 0;
-    }
+        }
+    }
+    TraceClass("SetClassLong", c->name.c_str(), "index %d set to 0x%llx, was 0x%llx", index,
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(old));
     return old;
 }
